The exact search's tests hold its thread back only for an owner that goes away early. Also cover an owner that stays and waits while the search is still held: the wait must last until the answer, and the owner must get one report, on its own thread. The game's solvable check relies on this.

The test that uses HeldSearchThread here, GoneBeforeTheAnswerNeitherWaitsNorHearsFromTheThread, is about an owner that disappears before the answer. The opposite case matters more to a player: the owner stays, calls Wait while the search has certainly not begun, and is told afterwards. TMainWindow does this for "Is game solvable?". A small position searched by an ordinary thread says little about it, because the search may be over almost as soon as it starts.

I reuse HeldSearchThread with kPositions[0] rather than look for a position that is slow to solve, since a slow position would tie the test to the speed of the machine. Release has to come from somewhere while Wait blocks the test's own code. A single-shot QTimer of 50 ms fits, because it can only fire if Wait really runs an event loop on the owner's thread. A second helper thread calling Release would also end the wait, but it would not show that events are still handled meanwhile. QTimer gets its own include because the test now names it directly.

The helper searches anyway after 3 s, so a Wait that handled no timers could still return true. For that reason the timer sets a released flag, and the test checks the flag as well as the result of Wait. The finished handler stores std::this_thread::get_id() instead of counting, so one comparison pins both the number of reports and the thread they arrive on. I call processEvents before that comparison so that a second, queued report would be caught too. HeldSearchThread must outlive its thread, so it is declared before the search, and the test ends with WaitForEnd.

With a correct search, Done is false after Start, the timer fires about 50 ms into Wait, and reporters holds exactly one id, that of the test's thread. If finished were emitted from the worker, reporters would hold the worker's id and the comparison would fail. If Wait blocked without an event loop until the helper's 3 s ran out, released would still be false. Nothing in the new case depends on how long the search itself takes.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,29 @@
                              return std::string(info.param.name);
                          });
 
+TEST(ExactSearchOwner, WaitsForAHeldThreadAndHearsFromItOnItsOwnThread) {
+    const Position& p = kPositions[0];
+    HeldSearchThread thread;
+    ExactSearch search(p.width, p.height, p.cells, kDefaultSolveBudget, thread.Starter());
+    std::vector<std::thread::id> reporters;
+    QObject::connect(&search, &ExactSearch::finished,
+                     [&reporters] { reporters.push_back(std::this_thread::get_id()); });
+    search.Start();
+    EXPECT_FALSE(search.Done());
+    // Only the event loop of Wait can fire the timer that lets the thread search.
+    bool released = false;
+    QTimer::singleShot(50, &search, [&released, &thread] {
+        released = true;
+        thread.Release();
+    });
+    EXPECT_TRUE(search.Wait());
+    EXPECT_TRUE(released);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reporters, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(search.Result().answer, p.answer);
+    EXPECT_TRUE(thread.WaitForEnd());
+}
+
 TEST(ExactSearchOwner, GoneBeforeTheAnswerNeitherWaitsNorHearsFromTheThread) {
     const Position& p = kPositions[0];
     HeldSearchThread thread;
